Tests that expect a card reply to be refused compare only the return code. -16 is also the code for broken framing, so such a test can pass although the scripted reply never reached the host. The tests expecting -16 and the one expecting -81 should also show that the exchange completed, that the right request went out and that nothing followed it. The wrong-LRC and short-read cases should show that the same reply in correct form is accepted. A card reset that fails in the shared helper should end the calling test instead of letting it continue.

The weak point is what the refusal tests treat as proof. `ChainedSegmentNotAnsweredByAckGivesMinus16`, `EmptyCardBlockGivesMinus16`, `FixedSizeReplyThatIsShortGivesMinus16` and `InnerLengthBeyondTheReplyIsRefused` each start a scripted peer, make one call and compare its result with -16. After that comparison they look at nothing else.

That would be enough if -16 had a single cause, but the library documents it as the code for framing trouble as well as for an unexpected reply or block. A host that gets out of step during the handshake can therefore report the same number as a host that reads the reply and refuses it. In the first case the test is green and the check in its name has not run.

`T1ReplyWithWrongLrcGivesMinus81` is better placed, because -81 is specific to the T=1 LRC. It still does not confirm that the reset selected T=1, and it does not look at the block the host sent. It also has no counterpart showing that the last byte alone decides the outcome.

The second problem is in `reset_with`. Its checks of the return code and the ATR length are ASSERT macros, and a fatal failure in a helper returns from that helper only. The calling test then goes on to its APDU exchange with a card that was never properly reset. The run is still marked as failed, but later messages and waiting times hide the first cause. The comment above the helper is also wrong: it promises further frames through a handler, and the function takes only `atr`.

Both problems come down to one rule: a test should judge a result only once its scripted exchange is known to have taken place. I want that rule in one fixture helper, because the same three facts matter in every refusal test: how many frames the reader served, how the host closed each reply, and whether anything is still on the line.

The reader already records what I need. `reader_.frames` holds the received frames, and `reader_.acks` holds the byte with which the host ended each reply, or -1 if none came. A reply whose check byte is good is closed with DLE, 0x10, so for n exchanges I expect n entries of 0x10. If the framing broke, either the frame count or that list would be wrong, and the ambiguity of -16 is gone.

For the silence afterwards I use `pty_.drain(50)`, which collects bytes until the line has been quiet for 50 ms. It must run after the peer thread has finished, otherwise two readers would compete for the same bytes and the recorded vectors could still be changing. The tests therefore either call `peer.join()` first or keep the `PeerThread` in an inner scope whose end joins it.

The helper has to use ASSERT for the frame count, because callers index `reader_.frames` right after it. That brings back the same trap as in `reset_with`, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, and do the same at all the `reset_with` calls. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the macro already exists for this purpose.

For the wrong LRC, take the reply `06 00 00 02 90 00 77`. XOR over 00, 00, 02, 90 and 00 is 92, so 77 is wrong and the call gives -81, today and afterwards. The new control sends the same bytes ending in 92 and expects 0 with the response `90 00`. A reset comes before each round, so both rounds start at block number 0 and must send the same I-block, which I compare in full. The `tpro` check after the reset also makes sure that the reply is really being read under T=1.

For `dc_read`, the present test tries one reply of 3 bytes and gets -16. I keep that length and add 15 and 16. A reply of 15 bytes is one short and must still give -16, while 16 bytes must give 0 and fill the buffer with exactly those bytes. A comparison that is off by one would pass the 3-byte case and fail at 15 or 16. Each round also checks for command 0x46 with block number 01, so a refusal cannot come from some other request.

The chaining test has 20 bytes and a frame size of 16, which makes two segments of 10. The card answers the first segment with an I-block, so the host must stop there. Today only the -16 is checked, and a host that sent the second segment and still returned -16 would pass. Now the single recorded frame must be `07`, length 12, `1A 00` and the first ten bytes, with a quiet line after it.

The empty card block is simpler. With a frame size of 64 the five APDU bytes fit in one block, so the request is `07 07 0A 00` followed by the APDU, without the chaining bit. Checking it shows that the host sent a normal final block and that the refusal is about the zero-length answer.

For the inner length, `09 3B 00` claims nine bytes where two follow. Once that is refused, I run an ordinary reset on the same descriptor. Its success shows that the line was still in step, and the total must then be two completed exchanges. I do not claim anything about the contents of `atr` or about the protocol state after a refused reset, because the interface does not promise either.

I also leave out the command byte of the T=1 exchange. It is probably the same as for T=0, but this test is about the block and its LRC, and the data comparison covers both. No expected result changes for the cases that exist now. If one of the new checks ever fails, it should point at the exchange itself, before anyone starts to interpret a return code.

@@ -35,7 +35,17 @@
     close(fd_);
     payterm::g_link_timing = payterm::LinkTiming();
   }
-  // A card reset answering atr, then n more frames through handler.
+  // Checks that n exchanges ran to their end since the test began: n frames came in, the host
+  // closed every reply with DLE, and nothing more is on the line. -16 also stands for broken
+  // framing, so a test that expects it has to know that its scripted reply got through.
+  // Call it once the peer is joined, and through ASSERT_NO_FATAL_FAILURE if checks follow.
+  void expect_completed(size_t n) {
+    ASSERT_EQ(n, reader_.frames.size());
+    EXPECT_EQ(std::vector<int>(n, 0x10), reader_.acks);
+    EXPECT_TRUE(pty_.drain(50).empty());
+  }
+  // Resets the card, which answers atr. A fatal failure in here ends only this helper, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void reset_with(const Bytes& atr) {
     // The reset reply is a length byte followed by the ATR. dc_cpureset must hand back the ATR
     // without that byte, using reset command 0x7E.
@@ -71,7 +81,7 @@
 
 TEST_F(DcCardTest, AtrWithTd1LowNibbleZeroKeepsT0) {
   // T0 = 0x80 announces TD1 only, and TD1 = 0x80 has low nibble 0, so the protocol stays T=0.
-  reset_with(hex_bytes("3B 80 80 01 01"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 80 80 01 01")));
   EXPECT_EQ(0, payterm::dc_card_state().tpro);
   // T=0: the APDU goes out as it is, behind its length byte.
   const Bytes apdu = hex_bytes("00 B0 00 00 02");
@@ -91,7 +101,7 @@
 
 TEST_F(DcCardTest, AtrWithTd1SelectingT1WrapsApdusInAlternatingIBlocks) {
   // TD1 = 0x81 has low nibble 1, so tpro becomes 1 and each APDU is wrapped in a T=1 block.
-  reset_with(hex_bytes("3B 81 81 31 FE 45"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 81 81 31 FE 45")));
   ASSERT_EQ(1, payterm::dc_card_state().tpro);
   const Bytes apdu = hex_bytes("00 84 00 00 08");
   std::vector<uint8_t> pcbs;
@@ -129,21 +139,41 @@
 
 TEST_F(DcCardTest, T1AtrAfterTa1Tb1Tc1IsFound) {
   // T0 = F0: TA1 TB1 TC1 precede TD1 = 0x81
-  reset_with(hex_bytes("3B F0 11 00 00 81 31"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B F0 11 00 00 81 31")));
   EXPECT_EQ(1, payterm::dc_card_state().tpro);
 }
 
 TEST_F(DcCardTest, T1ReplyWithWrongLrcGivesMinus81) {
-  reset_with(hex_bytes("3B 81 81 31"));
+  // The two replies differ in the LRC alone. XOR over 00 00 02 90 00 is 92, so 77 is refused and
+  // 92 is accepted.
+  struct Case {
+    const char* reply;
+    int rc;
+  };
   const Bytes apdu = hex_bytes("00 84 00 00 08");
-  PeerThread peer([&] {
-    reader_.serve(1, [&](const DcFrame&, uint8_t*, Bytes* out) {
-      *out = hex_bytes("06 00 00 02 90 00 77");
-    });
-  });
-  unsigned long rlen = 0;
-  unsigned char resp[255];
-  EXPECT_EQ(-81, dc_cpuapdu(fd_, apdu.size(), apdu.data(), &rlen, resp));
+  Bytes want = hex_bytes("09 00 00 05 00 84 00 00 08");
+  want.push_back(lrc(Bytes(want.begin() + 1, want.end())));
+  size_t served = 0;
+  for (const Case& c : {Case{"06 00 00 02 90 00 77", -81}, Case{"06 00 00 02 90 00 92", 0}}) {
+    SCOPED_TRACE(c.reply);
+    // The reset puts the block number back to 0, so both rounds send the same I-block.
+    ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 81 81 31")));
+    ASSERT_EQ(1, payterm::dc_card_state().tpro);
+    unsigned long rlen = 0;
+    unsigned char resp[255];
+    {
+      PeerThread peer([&] {
+        reader_.serve(1, [&](const DcFrame&, uint8_t*, Bytes* out) { *out = hex_bytes(c.reply); });
+      });
+      EXPECT_EQ(c.rc, dc_cpuapdu(fd_, apdu.size(), apdu.data(), &rlen, resp));
+    }
+    served += 2;  // the reset and the APDU
+    ASSERT_NO_FATAL_FAILURE(expect_completed(served));
+    EXPECT_EQ(want, reader_.frames.back().data);
+    if (c.rc == 0) {
+      EXPECT_EQ(hex_bytes("90 00"), Bytes(resp, resp + rlen));
+    }
+  }
 }
 
 TEST_F(DcCardTest, ResetRestartsT1BlockNumbering) {
@@ -151,7 +181,7 @@
   // tpro back to 0.
   payterm::dc_card_state().cpcb = 0x40;
   payterm::dc_card_state().tpro = 1;
-  reset_with(hex_bytes("3B 80 80 01 01"));
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 80 80 01 01")));
   EXPECT_EQ(0x00, payterm::dc_card_state().cpcb);
   EXPECT_EQ(0, payterm::dc_card_state().tpro);
 }
@@ -285,6 +315,15 @@
   // 20 bytes with frame size 16 need chaining. The card answers the first segment with an I-block
   // instead of an R(ACK).
   EXPECT_EQ(-16, dc_pro_commandlink(fd_, apdu.size(), apdu.data(), &rlen, resp, 7, 16));
+  peer.join();
+  // One exchange and a quiet line: the second segment must not follow an answer that
+  // acknowledged nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_completed(1));
+  EXPECT_EQ(0x86, reader_.frames[0].cmd);
+  // The frame is the first segment: chaining bit set, block number 0, ten APDU bytes.
+  Bytes want = {0x07, 12, 0x1A, 0x00};
+  want.insert(want.end(), apdu.begin(), apdu.begin() + 10);
+  EXPECT_EQ(want, reader_.frames[0].data);
 }
 
 TEST_F(DcCardTest, EmptyCardBlockGivesMinus16) {
@@ -295,6 +334,12 @@
   unsigned long rlen = 0;
   unsigned char resp[PAYTERM_PRO_RESP_MAX];
   EXPECT_EQ(-16, dc_pro_commandlink(fd_, apdu.size(), apdu.data(), &rlen, resp, 7, 64));
+  peer.join();
+  ASSERT_NO_FATAL_FAILURE(expect_completed(1));
+  // The APDU fits one block, so it went out whole and without the chaining bit. What is refused
+  // is the zero-length answer to it.
+  EXPECT_EQ(0x86, reader_.frames[0].cmd);
+  EXPECT_EQ(hex_bytes("07 07 0A 00 00 A4 04 00 00"), reader_.frames[0].data);
 }
 
 TEST_F(DcCardTest, CardCompositeRequestsAnticollidesAndSelects) {
@@ -381,12 +426,29 @@
 }
 
 TEST_F(DcCardTest, FixedSizeReplyThatIsShortGivesMinus16) {
-  PeerThread peer([&] {
-    reader_.serve(1, [](const DcFrame&, uint8_t*, Bytes* out) { *out = hex_bytes("01 02 03"); });
-  });
-  unsigned char d[16];
-  // dc_read expects a fixed 16-byte block, so a 3-byte reply is refused.
-  EXPECT_EQ(-16, dc_read(fd_, 1, d));
+  const Bytes block = hex_bytes("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF");
+  size_t served = 0;
+  // dc_read expects a fixed 16-byte block, so replies of 3 and 15 bytes are refused. The full 16
+  // bytes are accepted, which shows that the length alone decides.
+  for (size_t n : {3u, 15u, 16u}) {
+    SCOPED_TRACE(n);
+    unsigned char d[16] = {0};
+    {
+      PeerThread peer([&] {
+        reader_.serve(1, [&](const DcFrame&, uint8_t*, Bytes* out) {
+          out->assign(block.begin(), block.begin() + n);
+        });
+      });
+      EXPECT_EQ(n < block.size() ? -16 : 0, dc_read(fd_, 1, d));
+    }
+    ++served;
+    ASSERT_NO_FATAL_FAILURE(expect_completed(served));
+    EXPECT_EQ(0x46, reader_.frames.back().cmd);
+    EXPECT_EQ(hex_bytes("01"), reader_.frames.back().data);
+    if (n == block.size()) {
+      EXPECT_EQ(block, Bytes(d, d + sizeof d));
+    }
+  }
 }
 
 TEST_F(DcCardTest, HexTwinsConvertArgumentsAndResults) {
@@ -438,6 +500,13 @@
   unsigned char n = 0;
   // The inner length 09 claims more bytes than the two that follow it.
   EXPECT_EQ(-16, dc_cpureset(fd_, &n, atr));
+  peer.join();
+  ASSERT_NO_FATAL_FAILURE(expect_completed(1));
+  EXPECT_EQ(0x7E, reader_.frames[0].cmd);
+  // A reset with a true inner length works right after it on the same port, so the refusal came
+  // from the length and the line is still in step.
+  ASSERT_NO_FATAL_FAILURE(reset_with(hex_bytes("3B 80 80 01 01")));
+  expect_completed(2);
 }
 
 }  // namespace
